dialogClassesOfThisProgram is meant to return the program's QDialog-derived classes, but it learns of them only from symbols. Once the program is stripped, the function falls back to the dynamic symbol table. That table normally omits the program's own dialogs, so the list comes back short or empty without any sign of it, and the tests that loop over the list then check less than they appear to. A program stripped of its full symbol table should still report the dialog classes compiled into it. A program that keeps its full symbol table should get the same list as today.

dialogClassesOfThisProgram opens the program's file, finds a symbol table and walks it. For each defined object whose name begins with `_ZTI`, it treats the address as a `std::type_info` and keeps the class if it derives from QDialog. The symbol is therefore the only way a class is noticed, although everything the function reports comes from the type description in memory.

The table is chosen by a loop over `SHT_SYMTAB` and then `SHT_DYNSYM`, and the comment there says outright that the second serves a stripped program. The dynamic table exists for the dynamic linker, so it holds what the program imports and what it exports to its libraries. The description of an ordinary dialog in an executable is neither, unless the program is linked to export everything. The fallback therefore finds a table, passes every check and returns a list that lacks most of the program's own dialogs.

The silence makes this worse. dialog_names_test.cpp loops over the returned list and expects each declared class to be among the listed names, so a class missing from the list is simply never checked. An empty result looks the same as a program without dialogs.

The descriptions themselves survive stripping, because `dynamic_cast` and exceptions need them at run time. They can also be recognised without a name. The first word of a `type_info` object is its virtual table pointer, and under this ABI a class with bases is described either by `abi::__si_class_type_info` or by `abi::__vmi_class_type_info`. These are the same two kinds that `derivesFrom` already tells apart. A class without bases cannot derive from QDialog, so two pointer values are enough to search for.

To get those two values I use two tiny local classes, `OneBase` and `TwoBases`, and read the first word of their descriptions. QDialog and QWidget could serve as samples too, but their descriptions live in the Qt library. If the program links the C++ runtime statically, Qt's descriptions may point at another copy of the runtime's virtual tables. Samples compiled beside this code use the same tables as the program's dialogs when this code is linked into the program, which is probably how the testing library is used.

The search runs over the program's sections. `typesLaidIn` considers only `SHT_PROGBITS` sections that are allocated and not executable, since that is where the compiler and linker put initialised constant data. It steps through the loaded memory at the alignment of `std::type_info` and collects each address whose word equals one of the two values. It must read the loaded memory and not the mapped file, because in a position-independent program these pointers receive their values only when the program is relocated at load time.

A word that merely happens to equal one of the values would be misread as a description. In practice, only descriptions hold these addresses in initialised data, but this code could create an exception itself. If the two values sat in an initialised static, the scan would find them there, so they stay in local variables. `firstWordOf` also reads through a volatile pointer, which stops the compiler from folding the address into a constant that it might place in the scanned data.

Two bounds matter in the scan. The start address is rounded up to the alignment, and an address is read only if `sizeof(abi::__si_class_type_info)`, which is 24 bytes here, still fits before the section's end. The multiple-base description is larger still, so that limit cannot exclude a real one. The function also carries `no_sanitize_address`, because a walk over whole sections crosses the padding that AddressSanitizer puts between globals and would be reported as an overflow.

Take a stripped program with a dialog `Ple::Form` that is missing from the dynamic table. The present code finds the `SHT_DYNSYM` table, meets no `_ZTI` entry for the class and leaves it out; if the program has no other dialogs, the result is an empty vector. Suppose its description starts at 0x5010, in a section that occupies 0x5000 to 0x5030 once loaded. The scan reads the words at 0x5000, 0x5008 and 0x5010, recognises the third as a single-base description, and the function returns `Ple::Form`. The last address it tries is 0x5018, because 0x5018 plus 24 is exactly 0x5030.

I don't want the scan to replace the symbols. When the table is `SHT_SYMTAB`, it already names the descriptions, and the callers get exactly the list they have now, so the scan stays out of the way. When the table is the dynamic one, its entries are still used and the scan adds to them. This keeps a Qt dialog class whose description the linker copied into the program's zero-initialised data, because the dynamic table names it, whereas the scan skips such sections as they are not `SHT_PROGBITS`.

A type found both ways does no harm, since the names go through the same `std::set` as before, which removes duplicates and keeps the result sorted. The filter is also the same: the `dynamic_cast` to `abi::__class_type_info` followed by `derivesFrom` against QDialog. The descriptions of `OneBase` and `TwoBases` are themselves found by the scan and dropped by this filter, like any other class that is not a dialog.

To let both sources feed one filter, the function has to come apart. Reading the section headers, choosing the table and walking the symbols become separate steps, and the public function joins them. The early returns now end only the step they belong to. A program with no symbol table of either kind used to return an empty list at that point, and it now goes on to the scan. A full table with an unexpected entry size still gives an empty list, because its type is `SHT_SYMTAB` and no scan follows. A file that cannot be read as 64-bit ELF yields no sections, so both sources stay empty as well.

I considered reporting the stripped case by throwing or by returning a marker, but the callers take a plain vector of names, and failing would only tell them that the answer is unavailable when it can be had. Scanning costs one comparison pass over the program's data, which is modest for a testing helper and is paid only when the full table is absent.

The useful test runs the same program twice, once as built and once after stripping, and expects the stripped run to list every dialog class that the program itself defines. It should include a class with QDialog as its only base, one with QDialog and a second base, and one inside an anonymous namespace, so that both description kinds and internal linkage are covered. It should also pin down that a class without QDialog among its bases stays off the list. The build step that strips a copy belongs with the tests and still has to be arranged there.

@@ -80,6 +80,42 @@
     return false;
 }
 
+// Samples of the two kinds of description that a class with bases can have.
+struct FirstBase {};
+struct SecondBase {};
+struct OneBase : FirstBase {};
+struct TwoBases : FirstBase, SecondBase {};
+
+// The word a type's description begins with: the pointer to the virtual table of its kind.
+// Read as volatile, so that the compiler leaves no copy of it in the data that typesLaidIn scans.
+uintptr_t firstWordOf(const std::type_info* type)
+{
+    return *reinterpret_cast<const volatile uintptr_t*>(type);
+}
+
+// The descriptions of classes with bases that lie in the loaded section, found without symbols.
+// The scan crosses the padding between variables, which the address sanitizer would report.
+__attribute__((no_sanitize_address)) std::vector<const std::type_info*> typesLaidIn(const Elf64_Shdr& section,
+                                                                                    uintptr_t load)
+{
+    std::vector<const std::type_info*> types;
+    if (section.sh_type != SHT_PROGBITS || (section.sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) != SHF_ALLOC) {
+        return types;
+    }
+    const uintptr_t single = firstWordOf(&typeid(OneBase));
+    const uintptr_t multiple = firstWordOf(&typeid(TwoBases));
+    constexpr uintptr_t step = alignof(std::type_info);
+    const uintptr_t end = load + section.sh_addr + section.sh_size;
+    uintptr_t address = (load + section.sh_addr + step - 1) / step * step;
+    for (; address + sizeof(abi::__si_class_type_info) <= end; address += step) {
+        const uintptr_t word = *reinterpret_cast<const uintptr_t*>(address);
+        if (word == single || word == multiple) {
+            types.push_back(reinterpret_cast<const std::type_info*>(address));
+        }
+    }
+    return types;
+}
+
 // Where the program's own image is loaded: the first object dl_iterate_phdr names.
 uintptr_t programLoadAddress()
 {
@@ -132,11 +168,9 @@
     size_t size_ = 0;
 };
 
-} // namespace
-
-std::vector<std::string> dialogClassesOfThisProgram()
-{
-    const MappedProgram program;
+// The program's section headers; none when its file is not a 64-bit ELF file that can be read.
+std::vector<Elf64_Shdr> sectionsOf(const MappedProgram& program)
+{
     const auto* header = program.at<Elf64_Ehdr>(0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
         return {};
@@ -145,15 +179,27 @@
     if (!sections) {
         return {};
     }
-    // The full symbol table, or the dynamic one of a stripped program.
+    return std::vector<Elf64_Shdr>(sections, sections + header->e_shnum);
+}
+
+// The full symbol table, or the dynamic one of a stripped program; null when there is neither.
+const Elf64_Shdr* symbolTableOf(const std::vector<Elf64_Shdr>& sections)
+{
     const Elf64_Shdr* table = nullptr;
     for (unsigned type : {unsigned(SHT_SYMTAB), unsigned(SHT_DYNSYM)}) {
-        for (unsigned k = 0; k < header->e_shnum && !table; ++k) {
-            if (sections[k].sh_type == type && sections[k].sh_link < header->e_shnum) {
+        for (size_t k = 0; k < sections.size() && !table; ++k) {
+            if (sections[k].sh_type == type && sections[k].sh_link < sections.size()) {
                 table = &sections[k];
             }
         }
     }
+    return table;
+}
+
+// The types whose descriptions the symbols of the table name; none without a table.
+std::vector<const std::type_info*> typesNamedIn(const MappedProgram& program, const std::vector<Elf64_Shdr>& sections,
+                                                const Elf64_Shdr* table, uintptr_t load)
+{
     if (!table || table->sh_entsize != sizeof(Elf64_Sym)) {
         return {};
     }
@@ -164,12 +210,11 @@
     if (!symbols || !text) {
         return {};
     }
-    const uintptr_t load = programLoadAddress();
-    std::set<std::string> found;
+    std::vector<const std::type_info*> types;
     for (uint64_t k = 0; k < count; ++k) {
         const Elf64_Sym& symbol = symbols[k];
         // A type's description that the program defines: "_ZTI" and the type's mangled name.
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= header->e_shnum
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()
             || (sections[symbol.st_shndx].sh_flags & SHF_ALLOC) == 0 || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT
             || symbol.st_name >= names.sh_size || std::strncmp(text + symbol.st_name, "_ZTI", 4) != 0
             || symbol.st_size < sizeof(std::type_info)) {
@@ -180,6 +225,29 @@
             continue;
         }
         const auto* type = reinterpret_cast<const std::type_info*>(load + symbol.st_value);
+        types.push_back(type);
+    }
+    return types;
+}
+
+} // namespace
+
+std::vector<std::string> dialogClassesOfThisProgram()
+{
+    const MappedProgram program;
+    const std::vector<Elf64_Shdr> sections = sectionsOf(program);
+    const Elf64_Shdr* table = symbolTableOf(sections);
+    const uintptr_t load = programLoadAddress();
+    std::vector<const std::type_info*> types = typesNamedIn(program, sections, table, load);
+    // The dynamic table leaves out most of the program's own types: find their descriptions in its data.
+    if (!table || table->sh_type != SHT_SYMTAB) {
+        for (const Elf64_Shdr& section : sections) {
+            const std::vector<const std::type_info*> laid = typesLaidIn(section, load);
+            types.insert(types.end(), laid.begin(), laid.end());
+        }
+    }
+    std::set<std::string> found;
+    for (const std::type_info* type : types) {
         if (dynamic_cast<const abi::__class_type_info*>(type) && derivesFrom(*type, typeid(QDialog))) {
             found.insert(demangled(*type));
         }
